The offline area choice tests mostly look at one choice at a time. Where a packet carries several, a case can name just one text shown to the caller and one log line, so what the other choices report goes unchecked. I want tests for packets with several choices, on different areas and repeatedly on the same one, including a CONFIG message followed by another command, and for commands travelling beside ordinary mail. Each choice's text and log line should be checked in order. The outcome checks should also confirm that the sysop's exclusion and access masks stay as they were.

Both table tests finish a case the same way. They call Now() to read the caller's state back and compare five fields with c.after, then call ExpectNothingPosted. In ControlMessages the messages are checked just before that, with one kernel.shown.find(c.shown) and one ExpectLogged(c.logged). So a case has room for a single shown text and a single log line, however many choices the packet holds.

That is enough for a packet with one command, but weak for a packet with several. If a packet leaves one area and joins another, the final state covers both, yet the case can name only one of the two confirmations. The other could vanish, or the two could come out in the wrong order, and the case would still pass. The caller relies on these texts to learn what became of each choice, and the sysop relies on the log in the same way.

The second weakness concerns the count in a RESET. Outcome's default for chatRead is 11, and the highest message number in CHAT is also 11. A single RESET 5 3 therefore lands on 8 whether the count is taken from the highest message or from the caller's own last-read number. Starting from that state, one command cannot tell the two readings apart.

Two RESET lines in one todoor.ext can. RESET 5 3 moves the pointer from 11 to 8. RESET 5 2 then has to give 9, because the last two messages of CHAT are 10 and 11. Counting from the pointer would give 8 minus 2, which is 6. With the present per-case comparison the first line alone yields 8 under either reading, whereas the new case expects 9 at the end and both "the last 3" and "the last 2" texts before it.

For the messages I want two small fixture helpers, ExpectShownInOrder and ExpectLoggedInOrder. Each walks a list of expected lines and continues its search after the previous match. They allow other text in between, since a delivery may well print or log something of its own, and I have no reason to forbid that here. Comparing the whole of kernel.shown would be stricter, but it would tie these cases to wording that has nothing to do with area choices.

I considered turning the shown and logged fields of the two existing tables into lists. Nearly every row there holds one command and one text, so almost every row would need new braces for no gain in what it checks. A separate table for packets with several choices leaves those rows and their checks intact, and it lets the new cases carry a name, a todoor.ext text and a reply file side by side.

The five comparisons after Now() stand twice already, and the new table would make a third copy. I move them into ExpectOutcome, which takes the expected Outcome. Both existing tests call it at the same point as before, with c.after, so every field they compare today is still compared. A failure inside it still carries the case's name if a SCOPED_TRACE is active around the call, as it is in the new table.

ExpectOutcome is also the right place for the two masks. The caller record documents the left mask as separate from the exclusion mask, which the sysop sets. Leaving a host conference offline must therefore change leftMask and nothing else. Today o.left would be correct even if the same operation also wrote the exclusion mask. The fixture gives the caller an exclusion mask of 0x08 and an access mask of 0x0B, so I compare against those two values after each case of all three tables.

The new table has four packets. One todoor.ext leaves Tech Talk and CHAT and joins TECH, so three different choices must all take effect: chat false, tech true, left 0x2. The second is the double RESET. The third sends two control messages for the same area, ADD and then DROP in conference 6. The state at the end equals the starting state, so only the ordered "Joined TECH" and "Left TECH" texts and their log lines show that both commands ran.

The fourth packet concerns where a CONFIG message ends. Its text is DROP 2, then the --- line, then ADD 6, and a separate DROP for conference 5 follows in the same reply file. The --- line must stop the rest of that message, so tech stays false. It must not stop the reply file, so CHAT is still left. A reader of commands that carried the end marker over into the next message would fail on the missing "Left CHAT" text and on the chat field.

Commands beside real mail need a test of their own, because ExpectNothingPosted insists on exactly ten messages in fido/chat and could not be used. I put an ordinary message to Ann between two commands and give it the subject DROP. Only the addressee should make a message a command. The message must therefore be stored as number 12 in CHAT with its subject and body, CHAT must stay subscribed, and the commands on either side must still take effect.

In that test I check the subscription flags and the left mask, but not the last-read number for CHAT. Whether posting in an area moves the poster's pointer is a separate matter, which this test has no business fixing. I do check that nothing lands in TECH, in NETMAIL, in email or in a host conversation. Those are the places where a command handled as mail, or a message sent to the wrong destination, could turn up.

The control messages are addressed to QMAIL, and both new tests write a door.id whose CONTROLNAME is QMAIL. That keeps the addressee explicit in the test's own set-up. The text sits in one constant, kDoorId, next to Outcome, because two tests need the same file. I leave out a packet that combines todoor.ext with control messages: which of the two is read first would still have to be checked, and the ordered helpers would need that answer.

The helpers use std::vector and std::string directly, so I include those headers here and do not lean on what the fixture brings in. The opening comment of the file gets a mention of the new subjects. No production code is involved: the expected texts are the ones that the door gives for the same commands sent singly, with the TECH forms following the CHAT ones. What the new cases pin down is that these results hold when the commands arrive together, in sequence and among mail.

@@ -1,8 +1,11 @@
 // The caller's area choices made offline: todoor.ext lines and control
 // messages, each form, forms not understood, a conference the caller may
 // not read, one the sysop excluded and an area an access list keeps the
-// caller out of; and the long addressee and subject of a reply.
+// caller out of; several choices in one packet and commands beside ordinary
+// mail; and the long addressee and subject of a reply.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "areas/subscriptions.h"
 #include "platform/caller_record.h"
@@ -12,6 +15,9 @@
 namespace qwk::test {
 
 namespace {
+
+// A door.id that names QMAIL as the addressee of control messages.
+const char kDoorId[] = "DOOR = QWK\r\nCONTROLNAME = QMAIL\r\nCONTROLTYPE = ADD\r\n";
 
 struct Outcome {
   bool chat = true;        // CHAT taken
@@ -88,6 +94,40 @@
     o.techRead = tech >= 0 ? record.LastRead(tech) : 0;
     o.left = CallerRecord(kernel.UserRecord(0)).leftMask();
     return o;
+  }
+
+  // The caller's choices now are `after`, and the masks the sysop sets are as SetUp left them:
+  // leaving a conference offline has a mask of its own.
+  void ExpectOutcome(const Outcome& after) {
+    Outcome o = Now();
+    EXPECT_EQ(o.chat, after.chat);
+    EXPECT_EQ(o.chatRead, after.chatRead);
+    EXPECT_EQ(o.tech, after.tech);
+    EXPECT_EQ(o.techRead, after.techRead);
+    EXPECT_EQ(o.left, after.left);
+    CallerRecord caller(kernel.UserRecord(0));
+    EXPECT_EQ(caller.excludeMask(), 0x08u);
+    EXPECT_EQ(caller.accessMask(), 0x0Bu);
+  }
+
+  // The caller saw each of `lines`, in this order; other text may stand between them.
+  void ExpectShownInOrder(const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      size_t found = kernel.shown.find(line, at);
+      ASSERT_NE(found, std::string::npos) << line << " in " << kernel.shown;
+      at = found + line.size();
+    }
+  }
+
+  // The same for the board's log.
+  void ExpectLoggedInOrder(const std::vector<std::string>& lines) {
+    auto at = kernel.logged.begin();
+    for (const std::string& line : lines) {
+      at = std::find(at, kernel.logged.end(), line);
+      ASSERT_NE(at, kernel.logged.end()) << line;
+      ++at;
+    }
   }
 
   // Nothing was posted anywhere.
@@ -151,12 +191,7 @@
     // Used up on delivery, even when its lines were refused; otherwise the same choices would be
     // there again next time.
     EXPECT_FALSE(std::filesystem::exists(dir / "mail/todoor.ext"));
-    Outcome o = Now();
-    EXPECT_EQ(o.chat, c.after.chat);
-    EXPECT_EQ(o.chatRead, c.after.chatRead);
-    EXPECT_EQ(o.tech, c.after.tech);
-    EXPECT_EQ(o.techRead, c.after.techRead);
-    EXPECT_EQ(o.left, c.after.left);
+    ExpectOutcome(c.after);
     ExpectNothingPosted(c.lines);
   }
 }
@@ -208,16 +243,79 @@
     EXPECT_TRUE(DeliverReplyFile(*door).ok());
     EXPECT_NE(kernel.shown.find(c.shown), std::string::npos) << kernel.shown;
     ExpectLogged(c.logged);
-    Outcome o = Now();
-    EXPECT_EQ(o.chat, c.after.chat);
-    EXPECT_EQ(o.chatRead, c.after.chatRead);
-    EXPECT_EQ(o.tech, c.after.tech);
-    EXPECT_EQ(o.techRead, c.after.techRead);
-    EXPECT_EQ(o.left, c.after.left);
+    ExpectOutcome(c.after);
     // The message is consumed as a command; it must not also appear as mail or in the area it was
     // sent to.
     ExpectNothingPosted(c.subject);
   }
+}
+
+// Several choices in one packet: each is carried out on what the one before
+// it left, and the caller and the board's log are told of each in turn.
+TEST_F(OfflineConfigTest, SeveralChoicesInOnePacket) {
+  WriteFile(dir / "door.id", kDoorId);
+  struct Case {
+    const char* name;
+    const char* todoor;   // todoor.ext ("" for a packet without one)
+    std::string replies;  // the messages of the reply file ("" for a packet without one)
+    std::vector<std::string> shown;
+    std::vector<std::string> logged;
+    Outcome after;
+  } cases[] = {
+      {"three areas", "AREA 2 D\r\nAREA 5 D\r\nAREA 6 a\r\n", "",
+       {"Left Tech Talk\r", "Left CHAT\r", "Joined TECH\r"},
+       {"left host conference 1 (Tech Talk) offline", "left CHAT offline", "joined TECH offline"},
+       {false, 11, true, 0, 0x2}},
+      // The count goes back from the highest message, 11, and not from the 8 the first line left.
+      {"two resets", "RESET 5 3\r\nRESET 5 2\r\n", "",
+       {"CHAT: the last 3 messages come next time.\r", "CHAT: the last 2 messages come next time.\r"},
+       {"reset CHAT offline, the last 3 next", "reset CHAT offline, the last 2 next"},
+       {true, 9, false, 0, 0}},
+      {"joined and left again", "", ReplyBlocks(' ', 6, "QMAIL", "ADD", "") + ReplyBlocks(' ', 6, "QMAIL", "DROP", ""),
+       {"Joined TECH\r", "Left TECH\r"}, {"joined TECH offline", "left TECH offline"}, {}},
+      // The --- ends its own message only: ADD 6 is not carried out, the next message is.
+      {"a message after CONFIG", "",
+       ReplyBlocks(' ', 0, "QMAIL", "CONFIG", "DROP 2\r---\rADD 6\r") + ReplyBlocks(' ', 5, "QMAIL", "DROP", ""),
+       {"Left Tech Talk\r", "Left CHAT\r"},
+       {"left host conference 1 (Tech Talk) offline", "left CHAT offline"}, {false, 11, false, 0, 0x2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    if (c.todoor[0] != '\0') WriteFile(dir / "mail/todoor.ext", c.todoor);
+    if (!c.replies.empty()) PutReplyFile(c.replies);
+    EXPECT_TRUE(DeliverReplyFile(*door).ok());
+    ExpectShownInOrder(c.shown);
+    ExpectLoggedInOrder(c.logged);
+    ExpectOutcome(c.after);
+    ExpectNothingPosted(c.name);
+  }
+}
+
+// Commands among ordinary mail: a message to anyone else is posted, though
+// its subject reads like a command, and the commands around it still count.
+TEST_F(OfflineConfigTest, ControlMessagesBesideMail) {
+  WriteFile(dir / "door.id", kDoorId);
+  Reset();
+  PutReplyFile(ReplyBlocks(' ', 6, "QMAIL", "ADD", "") + ReplyBlocks(' ', 5, "Ann", "DROP", "Body\r") +
+               ReplyBlocks(' ', 2, "QMAIL", "DROP", ""));
+  EXPECT_TRUE(DeliverReplyFile(*door).ok());
+  ExpectShownInOrder({"Joined TECH\r", "Left Tech Talk\r"});
+  ExpectLoggedInOrder({"joined TECH offline", "left host conference 1 (Tech Talk) offline"});
+  Outcome o = Now();
+  EXPECT_TRUE(o.chat);
+  EXPECT_TRUE(o.tech);
+  EXPECT_EQ(o.left, 0x2u);
+  std::map<int, std::string> chat = AreaMessages("fido/chat");
+  ASSERT_EQ(chat.size(), 11u);
+  StoredMessage m = StoredHeader(chat[12]);
+  EXPECT_STREQ(m.to, "Ann");
+  EXPECT_STREQ(m.subject, "DROP");
+  EXPECT_EQ(WithoutKludges(StoredText(chat[12])).substr(0, 5), "Body\r");
+  EXPECT_TRUE(AreaMessages("fido/tech").empty());
+  EXPECT_TRUE(AreaMessages("fido/netmail").empty());
+  EXPECT_TRUE(Emails().empty());
+  EXPECT_TRUE(Conversations().empty());
 }
 
 // The whole addressee and subject come from the lines at the top of the
